While the single-instance listener reads one start request, it does nothing else. A program that connects and then sends nothing makes the next start wait several seconds, and closing the running program at that moment waits just as long. A sender that trickles its data can stretch this further, because the time limit begins again with each piece.

One slow connection should not delay another start or the shutdown. A whole request should have about five seconds to arrive, not counting time spent in the open callback. Callbacks should still run one at a time, and a request unfinished at shutdown may go unanswered.

`Serve` polls two descriptors, the listening socket and the wake pipe. Once it has accepted a connection, it leaves that poll and calls `ReadAll`, which blocks in `recv` until the peer shuts down its writing half. During that read the thread watches neither the pipe nor the listening socket. Everything the listener should react to therefore depends on how quickly one peer finishes.

The socket timeout softens this, but it does not bound the request. `SO_RCVTIMEO` applies to a single `recv`, and `ReadAll` calls `recv` in a loop, so each piece that arrives starts a new five seconds. `kTimeoutSeconds` limits the silence between two pieces, while the size limit is the only bound on the request as a whole.

Take a peer that connects at second 0 and sends nothing, and a second start that sends `/b.sqlite` at second 1. Today the first `recv` fails at about second 5, the listener refuses that peer, and only then does it accept the second connection, so the second start has waited about four seconds. With two silent peers ahead of it, the wait comes close to ten seconds. The sender's own receive gives up after five, so that start reports "no answer" although the program is running and healthy.

Shutdown has the same cause. The destructor writes one byte to the pipe and joins the thread, but the thread only looks at the pipe in `poll`. If the program closes at second 1 of that silent connection, the join lasts until about second 5. A peer that sends one byte every four seconds never lets the timeout expire, so the join lasts as long as the peer keeps going.

I considered keeping the serial loop and only giving the read a total deadline and the wake pipe. That would fix shutdown and the trickling sender, but a silent peer would still hold up the next start for the full five seconds. One thread per connection would remove that wait too, but the callback could then run on several threads at once unless I added a lock, and the destructor would have a set of threads to join. The callback's users probably rely on it running on one listener thread.

The loop already rests on `poll`, so the natural step is to let `poll` watch the unfinished connections as well. `Serve` keeps a list of `Incoming` entries, each with its descriptor, the part of the request read so far and a deadline. Accepted sockets become non-blocking, so a read takes what has arrived and returns to the loop. The thread then waits in `poll` and in the callback, but no longer in a `recv` for one peer.

The read function needs three outcomes instead of two: the stream has ended, there is nothing more for now, or it failed. `Receive` replaces `ReadAll` and serves both sides. On the listener's non-blocking socket `EAGAIN` means "come back later". On the sender's blocking socket it means that the timeout has expired, and the sender treats anything but `kEnd` as a failure. `errno` is untouched on that path, so the sender's "no answer" text after a timeout stays what it is today.

With the same inputs, the new loop accepts the silent peer at second 0 and returns to `poll`. At second 1 it accepts the second connection, reads `/b.sqlite` and its end, runs the callback and answers "ok" straight away. The silent peer is refused at about second 5. The peer that sends one byte every four seconds is refused then as well, because its deadline is set when the connection is accepted and a new byte does not move it.

The callback can itself take time, and the thread reads nothing while it runs. If another request is half read at that point, it would be unfair to count those seconds against its sender. So after each callback I add the time it took to the deadlines of the remaining connections. I also read a ready connection before I compare its deadline, so that data already waiting in the socket is taken into account before the request is refused.

After one callback the loop leaves the scan and polls again instead of going on to the next finished request. That way the wake pipe is tested between any two callbacks, as it is now, and shutdown waits for at most the callback already running. The other ready connections lose nothing, because `poll` reports them again immediately. Requests are now handled as they become complete, so a quick second start can overtake a slow first one, which is the purpose here.

Ending still wins over everything else. When the pipe is readable, `Serve` returns, and destroying the list closes the unfinished connections without an answer. Their senders then report that no answer came, which is accurate, since their files were not opened. Today the listener finishes such a read before it looks at the pipe, so this is a deliberate difference.

Reading side by side needs a bound, because each unfinished request may hold up to `kMaxRequest` bytes, which is 1 MiB. I choose 16 connections. When that many are open, the listening socket goes into the poll set as -1, which `poll` ignores, and further starts wait in the listen queue until a place is free. The poll timeout comes from the earliest deadline and is rounded up to whole milliseconds, since rounding down would make the loop spin briefly just before a deadline. Without any open connection it stays at -1, so an idle program does not wake up.

The request format and the answers stay as they are. The code that splits the paths moves into `SplitPaths` with its logic unchanged: empty pieces are dropped and a last path without its NUL is still taken. The answers are a few bytes written to a connection on which the listener has sent nothing before, so they fit the send buffer and `WriteAll` needs no waiting of its own on the non-blocking socket. The comments on the timeouts and on the destructor have to follow, because they describe the serial listener.

A test should open a raw connection that stays silent, then call `SendToRunning` with a path and check that it succeeds well within five seconds. A second test should destroy the server while such a connection is open and check that this returns promptly. A third should send single bytes with pauses shorter than the timeout and expect "error: request refused" once the total time has passed. It is also worth sending two complete requests close together with a slow callback, to check that the calls do not overlap and that both senders get "ok".

@@ -3,7 +3,8 @@
  * sides derive the same socket path from the folder and check the peer's user before they read or
  * write. The sender writes its paths, shuts down its writing half and waits; the listener reads to
  * that end, runs the callback and only then answers, so "ok" means the callback has returned. One
- * thread serves connections in turn until the destructor wakes it through a pipe.
+ * thread reads from several connections side by side, each with its own deadline, and runs the
+ * callback for one request at a time, until the destructor wakes it through a pipe.
  */
 #include "desktop/single_instance.hpp"
 
@@ -14,10 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string_view>
 #include <system_error>
 
@@ -27,9 +31,14 @@
 namespace morvane::desktop {
 namespace {
 
-// Bounds a blocked send or receive, and the connect retries too: 5 * 10 pauses of 100 ms, about 5
-// seconds.
+using Clock = std::chrono::steady_clock;
+
+// Bounds the arrival of a whole request at the listener, a blocked send or receive of the sender,
+// and the connect retries too: 5 * 10 pauses of 100 ms, about 5 seconds.
 constexpr int kTimeoutSeconds = 5;
+// Connections the listener reads side by side. Further ones wait in the listen queue until one of
+// these ends, which bounds the memory that unfinished requests hold.
+constexpr size_t kMaxIncoming = 16;
 constexpr std::string_view kOk = "ok\n";
 
 // Lowers the first letter so the text reads on after a prefix such as "bind PATH: ".
@@ -58,8 +67,9 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::getuid();
 }
 
-// An expired timeout makes the blocked call fail, which ReadAll and WriteAll report as false.
-// Without it a silent peer would hold up the only listener thread.
+// For the sender, whose calls block. An expired timeout makes the blocked call fail with EAGAIN,
+// which Receive reports as kPart and WriteAll as false. Without it a listener that never answers
+// would hold up the later start for good.
 void SetTimeouts(int fd) {
   timeval tv{kTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -78,19 +88,59 @@
   return true;
 }
 
-// Reads to the end of the stream; false past `limit` bytes or on an error
-// (a timeout among them).
-bool ReadAll(int fd, std::string& out, size_t limit) {
+enum class Received {
+  kPart,   // the end has not come yet, and there is nothing more for now
+  kEnd,    // the peer has ended its stream, so the data is complete
+  kError,  // past the limit, or the connection failed
+};
+
+// Appends to `out` until the stream ends or recv has nothing more to give. A non-blocking socket
+// reaches the latter at once, a blocking one when its timeout expires.
+Received Receive(int fd, std::string& out, size_t limit) {
   char buf[4096];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return errno == EAGAIN ? Received::kPart : Received::kError;
+    if (n == 0) return Received::kEnd;
     // Checked before appending, so `out` never outgrows `limit`; exactly `limit` bytes still pass.
-    if (out.size() + static_cast<size_t>(n) > limit) return false;
+    if (out.size() + static_cast<size_t>(n) > limit) return Received::kError;
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// A connection at the listener whose request is still arriving. Its socket does not block; the
+// short answers fit its empty send buffer.
+struct Incoming {
+  explicit Incoming(int fd) : conn(fd) {}
+
+  helpers::Fd conn;
+  std::string request;
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+};
+
+// Milliseconds until the first deadline passes, for poll; -1, no limit, without connections.
+int PollTimeout(const std::list<Incoming>& incoming) {
+  if (incoming.empty()) return -1;
+  auto first = Clock::time_point::max();
+  for (const Incoming& in : incoming) first = std::min(first, in.deadline);
+  // Rounded up: rounded down, poll would return just before the deadline and the loop would spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// "/a\0/b\0" gives "/a" from 0 to 2, then "/b" from 3 to 5, and start 6 ends the loop. Empty
+// pieces are dropped, and a last path without its NUL is still taken.
+std::vector<std::string> SplitPaths(const std::string& request) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start < request.size()) {
+    size_t end = request.find('\0', start);
+    if (end == std::string::npos) end = request.size();
+    if (end > start) paths.emplace_back(request, start, end - start);
+    start = end + 1;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -139,8 +189,9 @@
 InstanceServer::InstanceServer(int fd, std::filesystem::path path, OnOpen on_open)
     : fd_(fd), path_(std::move(path)), on_open_(std::move(on_open)) {}
 
-// Joins before closing, since Serve still polls these descriptors. The join waits for a running
-// callback, so the callback must not destroy the server: a thread cannot join itself.
+// Joins before closing, since Serve still polls these descriptors. The join does not wait for
+// requests that are still arriving, but it waits for a running callback, so the callback must not
+// destroy the server: a thread cannot join itself.
 InstanceServer::~InstanceServer() {
   if (thread_.joinable()) {
     (void)!::write(wake_[1], "x", 1);
@@ -154,42 +205,58 @@
 }
 
 void InstanceServer::Serve() {
+  std::list<Incoming> incoming;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    fds.clear();
+    // poll passes over a negative descriptor, so a full list leaves new connections queued.
+    fds.push_back({incoming.size() < kMaxIncoming ? fd_ : -1, POLLIN, 0});
+    fds.push_back({wake_[0], POLLIN, 0});
+    for (const Incoming& in : incoming) fds.push_back({in.conn.get(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), PollTimeout(incoming)) < 0) {
       if (errno == EINTR) continue;
       log::Error("the single-instance listener stopped", {{"error", SystemText(errno)}});
       return;
     }
-    // Tested before the listening socket, so ending wins over a connection that is waiting.
+    // Tested first, so ending wins over a connection that is waiting and over requests that are
+    // still arriving; returning closes the latter unanswered.
     if (fds[1].revents != 0) return;
+    // From index 2 on, `fds` runs in step with `incoming`.
+    auto it = incoming.begin();
+    for (size_t i = 2; i < fds.size(); ++i) {
+      // Read before the deadline is tested, so data that is already here still counts.
+      const Received state = fds[i].revents != 0 ? Receive(it->conn.get(), it->request, kMaxRequest)
+                                                 : Received::kPart;
+      if (state == Received::kPart && Clock::now() < it->deadline) {
+        ++it;
+        continue;
+      }
+      if (state != Received::kEnd) {
+        log::Error("refused a start request", {{"error", "too large, or not sent in time"}});
+        WriteAll(it->conn.get(), "error: request refused\n");
+        it = incoming.erase(it);
+        continue;
+      }
+      std::vector<std::string> paths = SplitPaths(it->request);
+      log::Info("a later start handed over its files", {{"count", paths.size()}});
+      const Clock::time_point begun = Clock::now();
+      on_open_(std::move(paths));
+      WriteAll(it->conn.get(), kOk);
+      incoming.erase(it);
+      // Nothing was read during the callback, so its time is not held against the others.
+      const Clock::duration spent = Clock::now() - begun;
+      for (Incoming& in : incoming) in.deadline += spent;
+      // Polls again before the next callback, so ending waits for one callback at most.
+      break;
+    }
     if ((fds[0].revents & POLLIN) == 0) continue;
-    helpers::Fd conn(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    helpers::Fd conn(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (conn.get() < 0) continue;
     if (!SameUser(conn.get())) {
       log::Error("refused a start request from another user");
       continue;
     }
-    SetTimeouts(conn.get());
-    std::string request;
-    if (!ReadAll(conn.get(), request, kMaxRequest)) {
-      log::Error("refused a start request", {{"error", "too large, or not sent in time"}});
-      WriteAll(conn.get(), "error: request refused\n");
-      continue;
-    }
-    std::vector<std::string> paths;
-    size_t start = 0;
-    // "/a\0/b\0" gives "/a" from 0 to 2, then "/b" from 3 to 5, and start 6 ends the loop. Empty
-    // pieces are dropped, and a last path without its NUL is still taken.
-    while (start < request.size()) {
-      size_t end = request.find('\0', start);
-      if (end == std::string::npos) end = request.size();
-      if (end > start) paths.emplace_back(request, start, end - start);
-      start = end + 1;
-    }
-    log::Info("a later start handed over its files", {{"count", paths.size()}});
-    on_open_(std::move(paths));
-    WriteAll(conn.get(), kOk);
+    incoming.emplace_back(conn.release());
   }
 }
 
@@ -227,7 +294,9 @@
   std::string answer;
   // Ends when the listener closes the connection. The shutdown above matters: without it the
   // listener would keep reading until its timeout and refuse the request.
-  if (!ReadAll(fd.get(), answer, 4096)) return Fail("no answer: " + SystemText(errno));
+  if (Receive(fd.get(), answer, 4096) != Received::kEnd) {
+    return Fail("no answer: " + SystemText(errno));
+  }
   if (answer != kOk) return Fail(answer.empty() ? "no answer" : "refused: " + answer);
   return {};
 }
